When textoIni refuses a document because a section name, key name or value has no written form, it returns false but leaves in sTexto everything produced up to that point, which looks like a valid, shorter ini text. A refused document should leave sTexto empty, with the same reason in sErro as today. The code that picks quotes for names and values also writes them as it goes, so please rework it so that choosing the form and producing the text are separate. Documents that are accepted must give exactly the same text as now.

The visible problem is what textoIni leaves behind when it fails. It appends to sTexto as it walks the sections, and all three failure paths, for a section name, a key name and a value, set sErro and return false without touching what has already been appended. The caller then holds a false result together with a string that contains the beginning of a document. Nothing in that string says that it is incomplete.

A concrete case is a section "s" with a key "a" of value "1", followed by a key "b" whose value is a backquote and then three double quotes. Today EscreveChave writes "a=1" and its line ending, then "b=", and only then finds that the value cannot be written. With nothing else in the document, sTexto ends up holding the "[s]" line, the "a=1" line and a dangling "b=". After the change sTexto is empty, and sErro still says that the value of key "b" of section "s" cannot be written.

The cause lies in how the helpers are shaped. EntreCrases, EntreAspasTriplas, EscreveNome and EscreveValor each answer a question, whether a form exists, and also append to sTexto when the answer is yes. EscreveChave therefore cannot learn whether the value is writable without having written the comments, the name and the "=" first. The question and the output need to come apart.

The mixture also makes EscreveValor delicate to read. Its first line tries EntreAspasTriplas and then EntreCrases with a logical or, which is correct only because a helper that returns false has appended nothing. That holds today, since both helpers test before they call Envolve, but it is a rule that nobody has written down. The branch for blanks at the ends has its own loop over two more quotes, with its own test and its own call to Envolve.

I want the choice to be a pure function. AspasDoNome and AspasDoValor return the quotes to use, or std::nullopt when no form reads back. SEM_ASPAS, an empty view, means that the text stands bare. That is distinct from std::nullopt, so "no quotes needed" and "cannot be written" cannot be confused as long as callers test the optional rather than the view inside it.

The tests for the different quotes collapse into one. Backquotes require that the text contains no backquote and no carriage return before a line feed. Triple quotes require no triple inside, no double quote at the end, and the same about the carriage return. Cabe states this once: the text does not contain the quotes, does not end in their character, and does not lose a carriage return. For backquotes the middle condition adds nothing, because a text that ends in a backquote already contains one.

The same rule covers the single pair of double or single quotes, used for values with blanks at the ends. The present loop checks only that the quote is absent. By the time that branch is reached, a value with a line feed has already been handled, so the carriage return condition can never reject anything there. The end condition is again implied by absence. Comment marks are also dealt with before that branch, and this matters because the rule on its own does not cover them for a single pair. I say so in the comment on Cabe.

The order of preference must not move, because it decides the bytes of every accepted document. PrimeiraQueCabe takes the candidates in order and returns the first that holds the text. With a line feed or a backquote the order is triple quotes and then backquotes. With a comment mark only backquotes are tried. With blanks at the ends it is double quotes, single quotes, backquotes. A value that would not read back bare gets backquotes. These are the present branches in their present order.

Two values show that the outcome is unchanged. A space, an "x" and a double quote contain a double quote, so the first candidate fails and the value is written between single quotes, both now and afterwards. The lines "x" and "y" followed by a double quote cannot go inside triple quotes, because the last character would join the closing ones, so they go between backquotes, again in both versions. Envolve still turns the inner line feed into CR LF.

Envolve can serve the bare case as well. With an empty sAspas it appends nothing around the text. Its loop over line feeds does not run for a bare name or value, because names with a line feed are refused and values with one always get quotes. So EscreveChave can make the same call for both parts, whatever form was chosen. It settles both forms before it writes the comments, the name, the "=" and the value. The name is still examined before the value, so a key with both parts unwritable is reported for its name, as it is now.

Choosing first is not enough by itself to leave sTexto empty, since earlier keys and sections have already been written when a later one is refused. A separate checking pass over the whole document would solve that, but it would choose the form of every name and value twice in order to serve a rare failure. Clearing the text at the moment of refusal is cheaper and just as definite. Building in a local string and moving it out at the end would also work, but it would give up the capacity that a caller's string keeps between calls.

I route the three refusals through one function, RecusaTexto, which clears the text, composes the reason and returns false. The messages share the ending "não pode ser escrito", and that ending now lives in one place. The beginnings stay with the code that knows which part failed, so the complete wording remains as it is. On success sErro is still left alone.

As for callers, the code that converts the result to Windows-1252 does so only when textoIni returns true, and the benchmark passes sErro on when it returns false. Neither reads the partial text, so emptying it takes nothing from them. The signature of textoIni stays the same. The only new include is initializer_list, for the parameter of PrimeiraQueCabe.

Tests should pin down the refusal first: one document for each of the three kinds, with a writable key in front, checking that the result is false, that sTexto is empty and that sErro carries the exact message. Starting with a non-empty sTexto is worthwhile too. For the accepted side, a table of values with their exact written form would guard the order of preference, including a bare value, an empty name, a value ending in a backslash, blanks combined with each kind of quote, and a text that ends in a double quote.

@@ -1,5 +1,6 @@
 #include "instalador/ini.h"
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -206,7 +207,11 @@
 }
 bool BrancoNasPontas(std::string_view s) { return !s.empty() && (EhBranco(s.front()) || EhBranco(s.back())); }
 
-// The text between the quotes; a value's own line feeds end their lines as every other line does.
+// The form of a name or value that stands in the text as it is.
+constexpr std::string_view SEM_ASPAS{};
+
+// The text between the quotes, or alone with SEM_ASPAS; a value's own line feeds end their lines as every
+// other line does.
 void Envolve(std::string_view sAspas, std::string_view s, std::string& sTexto) {
   sTexto += sAspas;
   for (auto iQuebra = s.find('\n'); iQuebra != std::string_view::npos; iQuebra = s.find('\n')) {
@@ -222,32 +227,34 @@
 // one there cannot come back whole in any form.
 bool PerdeRetornoDeCarro(std::string_view s) { return Contem(s, "\r\n"); }
 
-// Inside backquotes: anything but a backquote reads back as it is.
-bool EntreCrases(std::string_view s, std::string& sTexto) {
-  if (Contem(s, CRASE) || PerdeRetornoDeCarro(s)) return false;
-  Envolve(CRASE, s, sTexto);
-  return true;
-}
-
-// Inside three double quotes: the reader stops at the first three, so the text may hold none, nor end in
-// a double quote that would make three with the closing ones.
-bool EntreAspasTriplas(std::string_view s, std::string& sTexto) {
-  if (Contem(s, ASPAS_TRIPLAS) || s.ends_with('"') || PerdeRetornoDeCarro(s)) return false;
-  Envolve(ASPAS_TRIPLAS, s, sTexto);
-  return true;
-}
-
-bool EscreveNome(std::string_view sNome, std::string& sTexto) {
-  if (Contem(sNome, "\n")) return false;
-  if (Contem(sNome, CRASE)) return EntreAspasTriplas(sNome, sTexto);
+// Whether the reader gives back this text, written between these quotes, unchanged. It stops at the first
+// closing quotes, so the text may hold none, nor end in a double quote that would make three with the
+// closing ones. A single pair of double or single quotes protects neither line feeds nor comment marks:
+// whoever offers one has to know that the text has none.
+bool Cabe(std::string_view s, std::string_view sAspas) {
+  return !Contem(s, sAspas) && !s.ends_with(sAspas.front()) && !PerdeRetornoDeCarro(s);
+}
+
+// The first of these quotes, in the order given, that can hold the text; nullopt when none can.
+std::optional<std::string_view> PrimeiraQueCabe(std::initializer_list<std::string_view> vAspas,
+                                                std::string_view s) {
+  for (const std::string_view sAspas : vAspas) {
+    if (Cabe(s, sAspas)) return sAspas;
+  }
+  return std::nullopt;
+}
+
+// The quotes that a key's name needs to read back as it is, or nullopt when it has no written form.
+std::optional<std::string_view> AspasDoNome(std::string_view sNome) {
+  if (Contem(sNome, "\n")) return std::nullopt;
+  if (Contem(sNome, CRASE)) return PrimeiraQueCabe({ASPAS_TRIPLAS}, sNome);
   // Besides the delimiters and quotes, a name that the reader would trim, or take for a comment or a
   // header, keeps its form only inside quotes.
   if (ContemAlgum(sNome, "\"=:") || sNome.empty() || BrancoNasPontas(sNome) || ComecaComComentario(sNome) ||
       sNome.front() == '[') {
-    return EntreCrases(sNome, sTexto);
-  }
-  sTexto += sNome;
-  return true;
+    return PrimeiraQueCabe({CRASE}, sNome);
+  }
+  return SEM_ASPAS;
 }
 
 // Whether the reader gives back this value, written as it is, unchanged.
@@ -255,34 +262,39 @@
   return !sValor.ends_with('\\') && !sValor.starts_with(ASPAS_TRIPLAS) && !EntreUmParDeAspas(sValor);
 }
 
-bool EscreveValor(std::string_view sValor, std::string& sTexto) {
-  if (ContemAlgum(sValor, "\n`")) return EntreAspasTriplas(sValor, sTexto) || EntreCrases(sValor, sTexto);
-  if (ContemAlgum(sValor, INICIO_COMENTARIO)) return EntreCrases(sValor, sTexto);
-  if (BrancoNasPontas(sValor)) {
-    for (std::string_view sAspas : {"\"", "'"}) {
-      if (!Contem(sValor, sAspas)) {
-        Envolve(sAspas, sValor, sTexto);
-        return true;
-      }
-    }
-    return EntreCrases(sValor, sTexto);
-  }
-  if (!LidoComoEsta(sValor)) return EntreCrases(sValor, sTexto);
-  sTexto += sValor;
-  return true;
+// The quotes that a value needs to read back as it is, or nullopt when it has no written form.
+std::optional<std::string_view> AspasDoValor(std::string_view sValor) {
+  if (ContemAlgum(sValor, "\n`")) return PrimeiraQueCabe({ASPAS_TRIPLAS, CRASE}, sValor);
+  if (ContemAlgum(sValor, INICIO_COMENTARIO)) return PrimeiraQueCabe({CRASE}, sValor);
+  // No line feed and no comment mark from here on: a single pair of quotes is enough to keep the blanks.
+  if (BrancoNasPontas(sValor)) return PrimeiraQueCabe({"\"", "'", CRASE}, sValor);
+  if (!LidoComoEsta(sValor)) return PrimeiraQueCabe({CRASE}, sValor);
+  return SEM_ASPAS;
+}
+
+// Refuses the whole document because of one part of it. What was written before that part is not the
+// document, so none of it stays in the text.
+bool RecusaTexto(const std::string& sParte, std::string& sTexto, std::string& sErro) {
+  sTexto.clear();
+  sErro = sParte + " não pode ser escrito";
+  return false;
 }
 
 bool EscreveChave(const SecaoIni& secao, const ChaveIni& chave, std::string& sTexto, std::string& sErro) {
+  const auto Recusa = [&](const std::string& sParte) {
+    return RecusaTexto(sParte + " da chave \"" + chave.sNome + "\" da seção \"" + secao.Nome() + "\"", sTexto,
+                       sErro);
+  };
+  // Both forms are settled before anything of the key is written.
+  const auto sAspasDoNome = AspasDoNome(chave.sNome);
+  if (!sAspasDoNome) return Recusa("o nome");
+  const auto sAspasDoValor = AspasDoValor(chave.sValor);
+  if (!sAspasDoValor) return Recusa("o valor");
+
   EscreveComentarios(chave.vComentarios, sTexto);
-  if (!EscreveNome(chave.sNome, sTexto)) {
-    sErro = "o nome da chave \"" + chave.sNome + "\" da seção \"" + secao.Nome() + "\" não pode ser escrito";
-    return false;
-  }
+  Envolve(*sAspasDoNome, chave.sNome, sTexto);
   sTexto += '=';
-  if (!EscreveValor(chave.sValor, sTexto)) {
-    sErro = "o valor da chave \"" + chave.sNome + "\" da seção \"" + secao.Nome() + "\" não pode ser escrito";
-    return false;
-  }
+  Envolve(*sAspasDoValor, chave.sValor, sTexto);
   sTexto += FIM_DE_LINHA;
   return true;
 }
@@ -341,9 +353,8 @@
     if (bPadrao && secao.Chaves().empty() && secao.Comentarios().empty()) continue;
     EscreveComentarios(secao.Comentarios(), sTexto);
     if (!bPadrao) {
-      if (secao.Nome().find('\n') != std::string::npos) {
-        sErro = "o nome da seção \"" + secao.Nome() + "\" não pode ser escrito";
-        return false;
+      if (Contem(secao.Nome(), "\n")) {
+        return RecusaTexto("o nome da seção \"" + secao.Nome() + "\"", sTexto, sErro);
       }
       sTexto += '[';
       sTexto += secao.Nome();
